When a WAV file cannot be opened for reading because the system fails, the user is told the wrong thing. A read error while the header is being walked is reported as bad content, a failed open loses its errno, and a stream that cannot return to its first sample passes as an empty file. Read errors should be reported as "cannot be read", a lost position should refuse the file, and error() should hold the errno after such failures. A file that cannot tell its end should be taken at its data chunk's size. Messages for files that are malformed or cut short must stay as they are.

WavReader::open answers with nullptr or with a phrase that follows the file's name, so that phrase is probably most of what a user learns about a refused file. At present it is chosen as if every short read in the chunk walk came from the file's content. The chunk walk compares the result of fread with the size it wanted, and any shortfall goes straight to a statement about the format. A disk or network error therefore sends the user to inspect a file that may be perfectly good.

There are three such reads. In find_data, a short read of the 12-byte head yields "is not a RIFF WAVE file", and a short read of an 8-byte chunk head yields "has no data chunk" or "has no fmt chunk". In read_format, a short read of the body yields "has a short fmt chunk". fread returns a low count both at the end of the file and on an error, and only ferror tells the two apart. None of these places asks it.

A directory makes a concrete example. On Linux, fopen with "rb" on a directory normally succeeds, and the first fread then fails with EISDIR. Under the present lines, open says "is not a RIFF WAVE file" and the errno is gone. With the distinction made, open says "cannot be read" and error() returns EISDIR, which a caller can turn into the system's own words.

The opposite case must not move. A regular file of 5 bytes also gives a short read of the head, but ferror is false there, so the answer remains "is not a RIFF WAVE file" and error() is 0. The same holds for a file that ends where a chunk head should begin, or partway through its fmt body. These phrases are accurate for a truncated file, and existing tests probably compare them literally, so I keep every one of them.

Since the same question arises after three reads, I want one small helper, short_read, which takes the phrase that applies at the end of the file and returns either that phrase or "cannot be read". It has to run straight after the failing fread, because it copies errno. The conditions that mix a failed read with a content check have to be split for this. A head that is read whole but lacks its tags, or a fmt chunk whose stated size is too small, must never reach the helper.

The frame count hides a worse case. frames_in seeks to the end to measure the file and then seeks back to the first sample. If the way back fails, it returns 0, and open still returns nullptr. Take a data chunk of 1000 bytes with 4-byte frames: the caller gets a successful open with no frames, which looks exactly like a valid empty recording. Nothing shows that 250 frames were lost.

That failure should be a refusal, so frames_in needs a way to report it. I let it return a fault phrase like its neighbours in the walk and hand the count back through a pointer. Reserving a special frame count would be the smaller alternative, but 0 is a legitimate count, and any other marker would need explaining at the call. With the new form, the 1000-byte example gives "cannot be returned to its first sample", with the errno of the fseek in error().

The same function has a quieter gap next to that one. If the ftell at the end returns -1, the comparison of end with here makes held equal to 0, and the file again counts as empty, although the function's comment promises to go by the chunk when the length cannot be told. I set the count from the chunk first and narrow it only when end is known. The 1000-byte chunk then gives 250 frames instead of 0. This is no refusal, because the stream is back at its first sample and can still be read.

For the reason itself I use the existing error() accessor. Building the errno text into the returned phrase would need storage that outlives the call, whereas open returns a const char* that now always points to a literal. Putting the number in error_ leaves the signatures alone and lets callers choose the wording. The comment on the declaration mentions only read errors in connection with error(), so it would deserve a matching sentence later, but it stays true as far as it goes.

The order of operations matters here, because close clears error_ and its fclose may overwrite errno. In the overload that takes a path, I therefore save errno straight after fopen fails, close whatever the reader held before, and then store the saved value. In the stream overload, the helpers fill a local variable, and error_ is assigned after close. The comment above close should say that open does this, since a reader of the code could otherwise assume that a refused file always leaves 0.

The seek past an unread chunk already has its own phrase, "cannot be read past a chunk", which blames the right thing. I leave the text alone and only record the errno. On a pipe that would be ESPIPE, which tells the user much more than the phrase alone. Refusals that rest on content leave the local error at 0, so a nonzero error() after a failed open always means that the system was at fault.

Tests should pin down both sides. A missing path should give "cannot be opened" with ENOENT, and a directory should give "cannot be read" with EISDIR on Linux. A truncated head and a truncated fmt body should keep their phrases with error() at 0. The lost position needs a stream whose seek can be made to fail on demand, which a custom stream could provide where the C library supports one. A successful open after a failed one should also show that error() is back at 0.

@@ -37,14 +37,24 @@
     return std::fseek(f, long(bytes), SEEK_CUR) == 0;
 }
 
+// Why an fread came up short: at_end where the file merely ends there, else the system's failure,
+// whose errno goes to *error. To be called straight after that fread, before anything else can
+// change errno.
+const char* short_read(std::FILE* f, const char* at_end, int* error) {
+    if (!std::ferror(f)) return at_end;
+    *error = errno;
+    return "cannot be read";
+}
+
 // Takes the first bytes of the chunk's body; *taken says how many.
-const char* read_format(std::FILE* f, uint32_t size, Format& format, uint32_t* taken) {
+const char* read_format(std::FILE* f, uint32_t size, Format& format, uint32_t* taken, int* error) {
+    const char* const too_short = "has a short fmt chunk";
     uint8_t body[extensible_fmt_bytes] = {};
     *taken = std::min(size, extensible_fmt_bytes);
+    if (size < plain_fmt_bytes) return too_short;
     // A chunk of 18 bytes is taken whole; one of 50 gives its first 40, and find_data skips the
     // other 10.
-    if (size < plain_fmt_bytes || std::fread(body, 1, *taken, f) != *taken)
-        return "has a short fmt chunk";
+    if (std::fread(body, 1, *taken, f) != *taken) return short_read(f, too_short, error);
     format.tag = le16(body);
     // An extensible chunk too short to hold the sub-format keeps its own tag, which refusal then
     // turns away as not integer PCM.
@@ -69,16 +79,17 @@
     return nullptr;
 }
 
-// Walks the chunks, each padded to an even length, to the first byte of "data".
-const char* find_data(std::FILE* f, Format& format, uint32_t* data_bytes) {
+// Walks the chunks, each padded to an even length, to the first byte of "data". *error is set
+// only when the system fails, and is left alone when the content is at fault.
+const char* find_data(std::FILE* f, Format& format, uint32_t* data_bytes, int* error) {
+    const char* const not_wave = "is not a RIFF WAVE file";
     uint8_t head[12];
-    if (std::fread(head, 1, sizeof head, f) != sizeof head || !is_tag(head, "RIFF") ||
-        !is_tag(head + 8, "WAVE"))
-        return "is not a RIFF WAVE file";
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return short_read(f, not_wave, error);
+    if (!is_tag(head, "RIFF") || !is_tag(head + 8, "WAVE")) return not_wave;
     for (;;) {
         uint8_t chunk[8];
         if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk)
-            return format.seen ? "has no data chunk" : "has no fmt chunk";
+            return short_read(f, format.seen ? "has no data chunk" : "has no fmt chunk", error);
         const uint32_t size = le32(chunk + 4);
         if (is_tag(chunk, "data")) {
             *data_bytes = size;
@@ -86,28 +97,39 @@
         }
         uint32_t taken = 0;
         if (is_tag(chunk, "fmt ")) {
-            if (const char* fault = read_format(f, size, format, &taken)) return fault;
+            if (const char* fault = read_format(f, size, format, &taken, error)) return fault;
         }
         // The pad byte is not counted in size: an unread chunk of 25 bytes is skipped as 26.
-        if (!skip(f, uint64_t(size) - taken + (size & 1))) return "cannot be read past a chunk";
-    }
-}
-
-// The data chunk's whole frames, as far as the file holds them; where the file cannot
-// tell its length, as far as the chunk says.
-uint32_t frames_in(std::FILE* f, uint32_t data_bytes, uint32_t frame_bytes) {
+        if (!skip(f, uint64_t(size) - taken + (size & 1))) {
+            *error = errno;
+            return "cannot be read past a chunk";
+        }
+    }
+}
+
+// Sets *frames to the data chunk's whole frames, as far as the file holds them; where the file
+// cannot tell its length, as far as the chunk says. nullptr, or why the samples are out of reach,
+// with the errno in *error.
+const char* frames_in(std::FILE* f, uint32_t data_bytes, uint32_t frame_bytes, uint32_t* frames,
+                      int* error) {
+    *frames = data_bytes / frame_bytes;
     const long here = std::ftell(f);
     // A stream that cannot seek to its end is still where it was, so the chunk's size is all there
     // is to go by.
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return data_bytes / frame_bytes;
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return nullptr;
     const long end = std::ftell(f);
-    // Without the way back to the first sample nothing can be read correctly, so the file counts
-    // as empty.
-    if (std::fseek(f, here, SEEK_SET) != 0) return 0;
+    // Without the way back to the first sample nothing can be read correctly, so the file is
+    // refused: counted as empty, it would pass for a valid one.
+    if (std::fseek(f, here, SEEK_SET) != 0) {
+        *error = errno;
+        return "cannot be returned to its first sample";
+    }
+    if (end < 0) return nullptr; // the length is unknown, but the samples are in reach
     const uint64_t held = end > here ? uint64_t(end - here) : 0;
     // If the chunk claims 1000 bytes but 601 follow, 4-byte frames give 150, and the odd byte is
     // left out.
-    return uint32_t(std::min<uint64_t>(data_bytes, held) / frame_bytes);
+    *frames = uint32_t(std::min<uint64_t>(data_bytes, held) / frame_bytes);
+    return nullptr;
 }
 
 } // namespace
@@ -146,7 +168,9 @@
 const char* WavReader::open(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
+        const int error = errno; // saved, since closing an earlier file may change it
         close();
+        error_ = error;
         return "cannot be opened";
     }
     return open(file);
@@ -157,19 +181,24 @@
     file_ = file;
     Format format;
     uint32_t data_bytes = 0;
-    const char* fault = find_data(file_, format, &data_bytes);
+    uint32_t frames = 0;
+    int error = 0; // stays 0 when the content is at fault
+    const char* fault = find_data(file_, format, &data_bytes, &error);
+    if (!fault) fault = frames_in(file_, data_bytes, format.wav.frame_bytes(), &frames, &error);
     if (fault) {
         // The stream belongs to the reader even when its content is refused, so it is closed here
         // and not by the caller.
         close();
+        error_ = error;
         return fault;
     }
     format_ = format.wav;
-    frames_left_ = frames_in(file_, data_bytes, format_.frame_bytes());
+    frames_left_ = frames;
     return nullptr;
 }
 
 // Also clears error_, so a caller that wants the reason for a failed read must ask before closing.
+// A failed open sets error_ after its own call of close, so the reason is there to ask for.
 void WavReader::close() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
